The From and To fields of the memory dump dialog take numbers and refuse anything else, so dumping a function or a table means looking up its addresses elsewhere and typing them in. Let both fields also accept the name of a function or a global variable, standing for its start address, optionally followed by a plus or minus offset as in `helper-1` or `table+0x3f`, written without blanks. Unknown names, malformed offsets and results outside the 32-bit address space should be refused the way a bad number is. Numbers must keep working as they do now.

Both fields of the dialog go through `fieldvalue`, which reads the text, runs `parselong` with automatic base and returns false unless the parser consumes all `len` characters. The hook answers false with `MessageBeep(0)` and returns 1, so the dialog stays open. A name such as `main` therefore can't get through, although the debugger knows the address. The user has to find the address in another window and copy it by hand.

The contract header offers what I need. `GetFunctionStartAddress` and `GetVarAddress` take a name and a file, where a null file searches all files, and they answer 1 with the address written or 0 with it untouched. `EvaluateAddressText` from the memory windows would accept richer expressions, but I don't know what it reports by itself on an error or exactly how it sets its error flag. A refused field should only beep here, so the two lookups with their documented results are the safer base.

A bare name isn't enough, because To is inclusive. If `helper` follows `main`, To `helper` would take in the first byte of `helper` as well. An offset solves this: `helper-1` ends just before `helper`, and `table+0x3f` ends on the last byte of a 64-byte table. I deliberately don't let a bare name in To mean the end of the object, since the same text would then mean different addresses in the two fields. The header also doesn't say whether the end that the function range call answers is inclusive.

The order matters for compatibility. `fieldvalue` still tries the whole text as a number first and goes to the name lookup only where it returns false today. A text that is accepted now therefore keeps its value. Within the lookup a function comes before a variable, so a name that both share gives the function. A static variable needs its file named according to the header, so it probably stays refused here and its address still has to be typed as a number.

Suppose `main` starts at 0x1000 and `helper` at 0x1040. With From `main` and To `helper-1`, `parselong` presumably uses no characters of `main` today, which differs from the length of 4, so the hook beeps and the dialog stays open. With the lookup in place, From becomes 0x1000, and To becomes 0x1040 less 1, which is 0x103F. Typing 0x1000 and 0x103F directly gives the same range before and after the change.

The offset needs care at both ends. I compute the sum in `int64_t` and refuse anything below 0 or above 0xFFFFFFFF. With `table` at 0x2000, `table+0xffffffff` would be 0x100001FFF and is refused instead of wrapping to 0x1FFF. The first character after the sign must be a digit, because otherwise `parselong` might accept a second sign and `table+-4` would run backwards. A sign with nothing after it, or an offset with trailing text, is refused by the same condition.

The 64-byte buffer stays as it is, and so does the refusal of a text of 63 characters. That check matters more with names, since a name cut short could match another, shorter one. The comment there speaks only of a cut number, so I extend it. A larger buffer would admit longer names, but it would also change which overlong numbers are taken, and numbers should behave as before.

The stored `DumpRange` still holds two plain addresses, so nothing after the hook has to know about names. The disassembly view also calls `AskDumpFile`, so its dump gains the names too. Tests should drive `MemHookProc` with a loaded program: a function name, a variable with a plus offset, a name with a minus offset, an unknown name, `table+`, `table+-4`, and an offset past either end of the address space. Each refusal should return 1 and leave the range untouched, and a plain hexadecimal pair should still be stored unchanged.

@@ -1,5 +1,6 @@
 // Memory dumps and S-record files of the memory windows and the disassembly:
-// the save dialog with its From and To fields and their hook, and the three
+// the save dialog, whose From and To fields take numbers or names of the
+// program, with the hook that reads them, and the three
 // writers. Counters run in 64 bits so that no writer wraps past the top of
 // the address space.
 #include "views/memdump.h"
@@ -25,6 +26,8 @@
 // fields in this variable, and dumppane copies it before WriteDumpFile hands the open file to the
 // chosen writer. The hook finds the range through lCustData and hookrange, and AskDumpFile keeps
 // its OPENFILENAME and name buffer static, so one dialog at a time is the rule.
+// From and To take a number, or the name of a function or a global variable with an optional
+// offset: main, helper-1, table+0x3f. A name stands for the start address in both fields.
 // RegisterDumpDialogs has to run before the first dialog, since the templates are found by name.
 DumpRange dumprange;
 
@@ -65,17 +68,45 @@
 // The range of the dialog that is open.
 DumpRange *hookrange;
 
-// A field that holds a whole number (automatic base) gives its value.
+// The start address of a function or a global variable, moved by the number (automatic base) that
+// may follow the name after '+' or '-'. A function goes before a variable of the same name.
+bool namedaddress(const char *text, uint32_t *value) {
+  std::string name = text;
+  int32_t offset = 0;
+  bool minus = false;
+  size_t sign = name.find_first_of("+-");
+  if (sign != std::string::npos) {
+    const char *digits = text + sign + 1;
+    int len = (int)strlen(digits);
+    // The offset starts with a digit, so that a second sign can't turn its direction round.
+    if (*digits < '0' || *digits > '9' || parselong(digits, len, &offset, 1) != len) return false;
+    minus = text[sign] == '-';
+    name.resize(sign);
+  }
+  uint32_t addr = 0;
+  if (name.empty()) return false;
+  if (!GetFunctionStartAddress(name.c_str(), nullptr, &addr) && !GetVarAddress(name.c_str(), nullptr, &addr))
+    return false;
+  // In 64 bits an offset that leaves the address space shows and is refused instead of wrapping.
+  int64_t n = (uint32_t)offset;
+  int64_t at = minus ? (int64_t)addr - n : (int64_t)addr + n;
+  if (at < 0 || at > (int64_t)0xFFFFFFFF) return false;
+  *value = (uint32_t)at;
+  return true;
+}
+
+// A field that holds a whole number (automatic base) gives its value, one that holds a name the
+// address that namedaddress finds.
 bool fieldvalue(HWND dialog, int id, uint32_t *value) {
   char text[64] = "";
   int len = GetDlgItemText(dialog, id, text, sizeof text);
   // GetDlgItemText cuts a longer text to 63 characters without an error, so a length of 63 may be
-  // a cut number and is refused, as is an empty field.
+  // a cut number or name and is refused, as is an empty field.
   if (len <= 0 || len >= (int)sizeof text - 1) return false;
   int32_t v = 0;
-  // The parser has to consume the whole text; a number followed by anything it can't use stops
-  // short of len and is refused.
-  if (parselong(text, len, &v, 1) != len) return false;
+  // The parser has to consume the whole text for a number; where it stops short of len, the text
+  // is a name or is refused.
+  if (parselong(text, len, &v, 1) != len) return namedaddress(text, value);
   *value = (uint32_t)v;
   return true;
 }
@@ -130,7 +161,8 @@
       uint32_t from, to;
       // Both fields are parsed before the range is stored, so a bad To can't leave a new From
       // behind. Returning 1 keeps OK from the common dialog, which stays open for a correction;
-      // the 0 below lets it go on with the file name.
+      // the 0 below lets it go on with the file name. Names are resolved at this point, so the
+      // range holds plain addresses whatever was typed.
       if (!fieldvalue(dialog, ID_FROM, &from) || !fieldvalue(dialog, ID_TO, &to)) {
         MessageBeep(0);
         return 1;
